The tender tile tests leave gaps around removal. Clicks are tried only on a regular tile, with idle cash and a pending card. The counts are read after two clicks together, so swapped callbacks would still pass. Approved, declined and failed cards are never clicked, and neither is a compact tile.

A mistake here could remove an approved payment, so please cover clicks on both kinds of tile for cash and for a card in each status, judging every click separately. Also check that the compact tile agrees on removability, that pending or approved cash stays removable, and that deselecting restores the plain colours.

The click test builds one `TenderTile` with height 60 and `compact` false, gives it idle cash, clicks the centre of `removeRect()` and then the point (30, 30), and expects one removal and one tap. It then switches to a pending card, clicks the button's place again and expects the tap count to reach two. That covers two combinations of method and status on one kind of tile. The status matters here, because the tile has to decide between its two callbacks from it.

The first weakness is that the counters are read only after both clicks. Suppose the tile called the selection callback for the button and the removal callback for the rest of its surface. The first click would give one tap and the second one removal, so `removals` is 1 and `taps` is 1, exactly what the test expects. The pending click would then add a tap and the last two expectations would hold as well. A complete swap passes, although the name of the test promises to catch it.

The second weakness is the choice of statuses. The tile's own description says it draws a spinner while a card is pending and a lock once it is approved, and that the remove button belongs to cash always and to a card while idle, declined or failed. The approved card is the most sensitive of these, because removing it would drop a payment that has already gone through. Today nothing clicks on the lock, so a tile that treated only pending as locked when handling a click would not be noticed by this test.

I therefore drive the click test from a small table of method, status and whether a click on the button's place removes. It has one row for idle cash and five for a card, one per `TenderStatus`. An outer loop runs it over a regular tile of height 60 and a compact one of height 52. I could derive the expected result from `canRemove()` instead, but then a wrong `canRemove()` would agree with a wrong click and both would pass. Literal values in the table keep the expectation independent of the code under test.

Both counters go back to zero before each click, and both are checked right after it. For the approved card, a click on the lock must give `removals` 0 and `taps` 1; if the tile removed it instead, the row would fail with 1 and 0. For the swapped callbacks above, the idle cash row now fails on its first click, since `removals` would be 0 where 1 is expected. The old guarantee that a click on the button does not also select is kept: on a removable row `taps` must be 0 after that click.

The click at (30, 30) is repeated for every row and must always select and never remove. That point already serves as the rest of the tile on the regular one, and it lies inside a compact tile 400 wide and 52 high. I infer that the compact layout keeps its button at the far end as well, away from the method badge. `removeRect()` is still asked for after the resize and `setData`, because the button's place can depend on both, and the order of `setData` before `show` stays as it is.

One tile per kind is reused from row to row, which also checks that a change of status changes where the clicks go: the approved row is followed by a declined one, which must become removable again. The counters remain declared outside the loop, ahead of the tile, so its lambdas never hold references to something already destroyed. I leave motion alone in this test, because it reads no colours and the clicks should not depend on an animation having finished.

In the status test, the loop already feeds the same data to both tiles but checks `canRemove()` only on the regular one. Since the rule speaks of method and status and says nothing of the layout, the compact tile should give the same answer, and one more expectation beside the existing one pins that down. The comment above the table says that pending and approved tenders cannot be removed, which is too broad, because cash always can. I correct the comment so that it limits the restriction to cards.

That rule for cash deserves its own check, because the table has cash only while idle, where a card is removable too. Pending and approved are the two statuses in which the methods differ, so I set cash to each of them and expect `canRemove()` to be true on both tiles. I do not expect any status text or colour for such cash, since the stated rules cover only its removal and I would be guessing at the rest.

The selection checks end with a selected cash tile tinted with the primary colour at 0.05. Nothing then deselects it, so a tile that kept the tint would pass. Setting the same idle cash with `isSelected` false should bring back `scheme.outline` for the border and a transparent background, the values the table already gives for idle cash. The test compares colours directly after `setData` elsewhere too, so this needs no waiting. Everything stays within the test, and the tile itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tender tile turns its data into words, colours and a remove button, and which
  * callback a click reaches. One test runs a table of statuses through a regular and a compact
- * tile, the other clicks on a shown tile and counts the callbacks.
+ * tile, the other clicks on a shown tile of each kind, status by status, and counts the
+ * callbacks of every click.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
         QColor background;
         QColor border;
     };
-    // Idle, declined and failed tenders can be removed; pending and approved ones cannot. The
+    // Cash can always be removed, a card only while it is idle, declined or failed. The
     // compact tile has a word where the regular one stays blank, as "..." for pending.
     const Case cases[] = {
         {"Cash", TenderStatus::idle, {}, "", "", true, Qt::transparent, scheme.outline},
@@ -60,6 +61,7 @@
         EXPECT_EQ(regular.statusText(), QString::fromLatin1(c.regularText)) << name;
         EXPECT_EQ(compact.statusText(), QString::fromLatin1(c.compactText)) << name;
         EXPECT_EQ(regular.canRemove(), c.removable) << name;
+        EXPECT_EQ(compact.canRemove(), c.removable) << name;
         EXPECT_EQ(regular.backgroundColor(), c.background) << name;
         EXPECT_EQ(regular.borderColor(), c.border) << name;
     }
@@ -69,29 +71,61 @@
     EXPECT_EQ(regular.backgroundColor(), withAlpha(scheme.error, 0.08));
     regular.setData({QStringLiteral("Cash"), m("1"), true, TenderStatus::idle, {}});
     EXPECT_EQ(regular.backgroundColor(), withAlpha(scheme.primary, 0.05));
+    // Deselecting takes the border and the tint away again.
+    regular.setData({QStringLiteral("Cash"), m("1"), false, TenderStatus::idle, {}});
+    EXPECT_EQ(regular.borderColor(), scheme.outline);
+    EXPECT_EQ(regular.backgroundColor(), QColor(Qt::transparent));
+    // Cash stays removable in the two statuses that lock a card.
+    for (const TenderStatus status : {TenderStatus::pending, TenderStatus::approved}) {
+        const TenderTile::Data cash{QStringLiteral("Cash"), m("1"), false, status, {}};
+        regular.setData(cash);
+        compact.setData(cash);
+        EXPECT_TRUE(regular.canRemove()) << describe(status).toStdString();
+        EXPECT_TRUE(compact.canRemove()) << describe(status).toStdString();
+    }
 }
 
 TEST(TenderTileTest, TheRemoveButtonRemovesAndTheRestSelects) {
+    struct Case {
+        const char* method;
+        TenderStatus status;
+        // Whether a click on the button's place removes; otherwise it selects.
+        bool removes;
+    };
+    // A pending card shows a spinner there and an approved one a lock: the tap selects instead.
+    const Case cases[] = {
+        {"Cash", TenderStatus::idle, true},
+        {"Card", TenderStatus::idle, true},
+        {"Card", TenderStatus::pending, false},
+        {"Card", TenderStatus::approved, false},
+        {"Card", TenderStatus::declined, true},
+        {"Card", TenderStatus::failed, true},
+    };
     int taps = 0;
     int removals = 0;
     // The first callback is the selection, the second the removal. The counters are declared
     // before the tile, so they outlive its references to them.
-    TenderTile tile(60, false, [&] { ++taps; }, [&] { ++removals; });
-    tile.resize(400, 60);
-    tile.setData({QStringLiteral("Cash"), m("5"), false, TenderStatus::idle, {}});
-    tile.show();
-    // The rectangle is asked for after the resize and setData, as the button's place can depend on
-    // both.
-    QTest::mouseClick(&tile, Qt::LeftButton, {}, tile.removeRect().center());
-    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(30, 30));
-    EXPECT_EQ(removals, 1);
-    // One tap after two clicks: the click on the button must not count as a selection as well.
-    EXPECT_EQ(taps, 1);
-    // A pending card shows a spinner there: the tap selects instead.
-    tile.setData({QStringLiteral("Card"), m("5"), false, TenderStatus::pending, {}});
-    QTest::mouseClick(&tile, Qt::LeftButton, {}, tile.removeRect().center());
-    EXPECT_EQ(removals, 1);
-    EXPECT_EQ(taps, 2);
+    for (const bool compact : {false, true}) {
+        const int height = compact ? 52 : 60;
+        TenderTile tile(height, compact, [&] { ++taps; }, [&] { ++removals; });
+        tile.resize(400, height);
+        for (const Case& c : cases) {
+            const std::string name = std::string(compact ? "compact " : "regular ") + c.method + " " + describe(c.status).toStdString();
+            tile.setData({QString::fromLatin1(c.method), m("5"), false, c.status, {}});
+            tile.show();
+            // The rectangle is asked for after the resize and setData, as the button's place can
+            // depend on both.
+            taps = removals = 0;
+            QTest::mouseClick(&tile, Qt::LeftButton, {}, tile.removeRect().center());
+            EXPECT_EQ(removals, c.removes ? 1 : 0) << name;
+            // A click that removes must not count as a selection as well.
+            EXPECT_EQ(taps, c.removes ? 0 : 1) << name;
+            taps = removals = 0;
+            QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(30, 30));
+            EXPECT_EQ(removals, 0) << name;
+            EXPECT_EQ(taps, 1) << name;
+        }
+    }
 }
 
 }  // namespace
